Bold and underline marks drift from their characters in the line-format output. A replaced running-header title keeps the marks of the old wording, and its next wrapped line is skipped when the title line above has marks. A longer section number can come out with unmarked digits. Beside a title line that reaches past the tab column, a paragraph's marks land too far left. A line whose only mark is under its first character loses it. Marks should follow the replaced or merged text, and wrapped title lines should appear in order, because marks are matched to characters by position alone.

The attribute line has no link to its text other than position: the mark at index 9 belongs to the character at index 9. Code that replaces text, or places it somewhere else, therefore has to place the marks again. The export does this in some places and forgets it in others, and I want to treat those places together because the cause is the same.

The plainest case is the title replacement in `nextLine`. It calls `fitIntoColumns`, which changes the served line, and then does nothing to `servedAttributes()`. Take a field of columns 1 to 20 that holds "DOORS" with the marks "*****", and a new title "METAL DOORS". The text changes, but the marks remain "*****", so only the word METAL is bold. A shorter new title has the opposite fault, because the old marks then run on under blanks.

For the new title I take the mark under the first non-blank character of the old field and put it under each non-blank character of the new one. In the example this gives "***** *****". Blanks between words take the mark of the first blank inside the old title, if there was one. "STEEL DOORS" underlined through its blank thus becomes "HOLLOW METAL DOORS" underlined from end to end. Marks outside the field are not touched.

Two situations call for restraint. If the field holds the same text before and after, I leave its marks alone, since a title with one bold word would otherwise be flattened for no reason. If the old field is blank, it has no title whose marks could be carried over, so whatever stands in the attribute line also stays. A mixed title that really is replaced takes the mark of its first character. There is no sensible mapping from old words to new ones.

The same block has a counting fault. The line passed to `fitIntoColumns` is `n - titleRange.firstLine + 1`, and `n` also counts attribute lines. With `firstLine` 4 and a marked first title line, that line is number 4, its attribute line is 5, and the next text line is 6. The present expression then asks for wrapped line 3, so wrapped line 2 of the title never appears.

I correct this by moving `titleRange.firstLine` down by one whenever an attribute line inside the rectangle is counted. In the example it becomes 5, and 6 - 5 + 1 gives 2. The rectangle still covers the lines it should, because `firstLine` never passes the number of the next text line. A separate counter would be cleaner to read, but it would need a new member in the class, and an exporter is made for one run anyway, so changing its own range during that run is acceptable.

The counter has to know whether the line was read with an attribute line, not whether marks are left after the replacements. Today the check comes last. Once a shorter title can blank out its marks completely, that check would miss an attribute line that was read, and all later line numbers would be one too low. I therefore record the answer directly after `++headerLineCounter`.

`replaceHeaderNumber` already moves marks, but it takes the mark at `head`, the first position where the two lines differ. Consider "SECTION  08100" with two blanks before the number and only the digits bold, replaced by "081000". The new number probably takes one of those blanks, as `replaceSectionNumber` promises. Then `head` is 8, which is a blank without a mark, and only the last two digits stay bold.

The other form of the fault is a number that grows at its end. "SECTION 08100" with 13 marks becomes "SECTION 081000", `head` is 13, and the test `marks.size() <= head` returns early, so the sixth digit has no mark. I choose the mark from the first non-blank character in the old stretch. If the stretch has none, I use the character just before it, and failing that the one just after it. The early return now applies only when the marks end before `head`. I considered giving the whole number a single mark, but that would overwrite marks under digits that did not change.

In `mergeLines` the text and the marks are each padded to the tab column separately. That is sure to agree only while the title line is no longer than the column. With column 22 and a title line of 30 bytes, code byte included, the paragraph text starts at index 30. A fresh attribute line, however, is filled to 22 and the marks start there, eight places too far left. A code without a tab column has the same trouble, since neither string is then padded at all.

I take the start index from the text line after it is filled up, and use it for the attribute line as well. In the example both now start at 30. The attribute line is set to exactly that length, not merely filled up to it, so title marks that run past `start` cannot push the paragraph's marks to the right. If the title line is already full, no paragraph text fits, and I write no marks for it either. The cut at `maxText + 1` remains as it is for both strings.

The last fault is the condition `marks.size() > 1` in `writeLines` and twice in `mergeLines`. The string `marks` does not contain the lead byte, so a size of 1 means one real mark. A line "A" with the mark "*" is therefore written without its attribute line. Trailing blanks are already cut at that point, so testing for an empty string is enough, and an attribute line of blanks alone is still not written.

The helpers go into the unnamed namespace as free functions over strings, which leaves the class interface unchanged. The callers that join the output for title upper-casing and document import need no change. They will see extra attribute lines where a single mark used to vanish, so it still has to be checked that no stored expectation relies on the loss.

Tests should pin each case by its exact output lines. I would cover a title replaced by a longer and by a shorter one, a marked title that wraps onto a second line, both number examples above, a paragraph beside a title line longer than its tab column, and a line with one mark in column 1. A replacement by the identical title with mixed marks should leave those marks as they are.

@@ -15,6 +15,9 @@
 // means adding lines at the end through writeLines or, while mergeCursor is set, filling up title
 // lines through mergeLines. emitTitle sets that cursor, so a paragraph must follow its title to
 // share its lines.
+// Marks belong to characters by position alone, so whatever replaces or moves text has to place the
+// marks again: remarkColumns does it for a new header title, replaceHeaderNumber for a new section
+// number and placeMarks for a paragraph beside its title.
 constexpr int typeHeader = 16;
 constexpr int typeTitle = 21;
 
@@ -28,6 +31,80 @@
     const std::size_t last = s.find_last_not_of(' ');
     s.resize(last == std::string::npos ? 0 : last + 1);
     return s;
+}
+
+// The mark under character `at`. Marks may be shorter than their text; what lies beyond them is
+// unmarked.
+char markAt(const std::string& marks, std::size_t at) {
+    return at < marks.size() ? marks[at] : ' ';
+}
+
+// A stretch of a line, from `begin` up to but not including `end`.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    bool contains(std::size_t at) const { return at >= begin && at < end; }
+    std::size_t length() const { return end - begin; }
+};
+
+// What stands in columns `from` to `to` (1-based, inclusive) without the blanks around it.
+TextSpan textInColumns(const std::string& line, std::size_t from, std::size_t to) {
+    TextSpan span;
+    span.begin = from - 1;
+    span.end = std::max(std::min(to, line.size()), span.begin);
+    while (span.begin < span.end && line[span.begin] == ' ')
+        ++span.begin;
+    while (span.end > span.begin && line[span.end - 1] == ' ')
+        --span.end;
+    return span;
+}
+
+// Gives new text in columns `from` to `to` the marks of the text it replaced: its characters take
+// the mark of the old text's first character, its inner blanks that of the old text's first inner
+// blank. Unchanged text keeps its marks, and a field that was blank has none to pass on.
+void remarkColumns(const std::string& before, const std::string& after, std::string& marks, std::size_t from,
+                   std::size_t to) {
+    const TextSpan old = textInColumns(before, from, to);
+    if (marks.empty() || old.empty())
+        return;
+    const TextSpan now = textInColumns(after, from, to);
+    if (old.begin == now.begin && old.end == now.end &&
+        before.compare(old.begin, old.length(), after, now.begin, now.length()) == 0)
+        return;
+    const char textMark = markAt(marks, old.begin);
+    const std::size_t gap = before.find(' ', old.begin);
+    const char gapMark = gap < old.end ? markAt(marks, gap) : ' ';
+    if (marks.size() < to)
+        marks.resize(to, ' ');
+    for (std::size_t i = from - 1; i < to; ++i) {
+        if (!now.contains(i))
+            marks[i] = ' ';
+        else
+            marks[i] = after[i] == ' ' ? gapMark : textMark;
+    }
+    marks = cutTrailingBlanks(marks);
+}
+
+// The mark for what replaces characters `head` to `oldEnd` of a number: that of the first replaced
+// character which is not blank. When only blanks gave way, or nothing did, the number grew at one
+// end, and the character next to the stretch gives the mark.
+char markOfStretch(const std::string& before, const std::string& marks, std::size_t head, std::size_t oldEnd) {
+    const std::size_t changed = before.find_first_not_of(' ', head);
+    if (changed < oldEnd)
+        return markAt(marks, changed);
+    if (head > 0 && before[head - 1] != ' ')
+        return markAt(marks, head - 1);
+    return markAt(marks, oldEnd);
+}
+
+// Puts marks into an attribute line so that the first one stands at index `start`, where their text
+// starts in the text line. Older marks from there on have no character of their own and give way.
+void placeMarks(std::string& attributeLine, const std::string& marks, std::size_t start) {
+    attributeLine.resize(start, ' ');
+    attributeLine += marks;
+    attributeLine.resize(std::min(attributeLine.size(), KRVDataLinePair::maxText + 1));
 }
 
 // The pair's text appended to `into`, the attribute marks kept under the
@@ -72,6 +149,9 @@
     const DocMeta* record = current();
     if (record->type == typeHeader) {
         const int n = ++headerLineCounter;
+        // Asked before the replacements, which may leave a line without marks: the count is of the
+        // lines as they are read.
+        const bool hasAttributeLine = !servedAttributes().empty();
         // Upper-casing comes before the two replacements, so it does not touch the number or title
         // they put in.
         if (titleRange.enabled && titleRange.covers(n))
@@ -80,12 +160,20 @@
         if (numberRange.text && !numberRange.text->empty() && numberRange.covers(n))
             replaceHeaderNumber();
         if (titleRange.text && titleRange.covers(n) && titleRange.firstColumn >= 1 &&
-            titleRange.lastColumn >= titleRange.firstColumn)
-            fitIntoColumns(*titleRange.text, n - titleRange.firstLine + 1,
-                           static_cast<std::size_t>(titleRange.firstColumn),
-                           static_cast<std::size_t>(titleRange.lastColumn));
-        if (!servedAttributes().empty())
+            titleRange.lastColumn >= titleRange.firstColumn) {
+            const auto from = static_cast<std::size_t>(titleRange.firstColumn);
+            const auto to = static_cast<std::size_t>(titleRange.lastColumn);
+            const std::string before = servedLine();
+            if (fitIntoColumns(*titleRange.text, n - titleRange.firstLine + 1, from, to))
+                remarkColumns(before, servedLine(), servedAttributes(), from, to);
+        }
+        if (hasAttributeLine) {
             ++headerLineCounter;
+            // The wrapped title has text lines only. An attribute line inside the rectangle moves
+            // its start down by one, so that the next text line gets the next line of the title.
+            if (titleRange.text && titleRange.covers(headerLineCounter))
+                ++titleRange.firstLine;
+        }
     }
     if (titleRecordsRange.enabled && record->type == typeTitle)
         upperCaseLine(1, 999);
@@ -116,10 +204,11 @@
         ++tail;
     const std::size_t oldEnd = before.size() - tail;
     const std::size_t newEnd = after.size() - tail;
-    if (marks.size() <= head)
-        return;
-    // The whole new stretch takes the mark of the first changed character, except under blanks.
-    const char mark = marks[head];
+    // Marks that end right at head still count: the number may have grown at its end.
+    if (marks.size() < head)
+        return;
+    // The whole new stretch takes one mark of the old number, except under blanks.
+    const char mark = markOfStretch(before, marks, head, oldEnd);
     std::string middle;
     for (std::size_t i = head; i < newEnd; ++i)
         middle += after[i] == ' ' ? ' ' : mark;
@@ -216,14 +305,15 @@
 void KRVEditExport::writeLines(const KRVDataLinePair& pair) {
     appendLine(std::string(1, static_cast<char>(pair.code())) + pair.text());
     const std::string marks = cutTrailingBlanks(pair.attributes());
-    if (marks.size() > 1)
+    // The lead is not part of marks, so a single mark counts too.
+    if (!marks.empty())
         appendLine(std::string(1, static_cast<char>(pair.lead())) + marks);
 }
 
 // Puts a paragraph line beside a title line that is already in the output. With column 20, a title
 // line of 8 bytes is filled up to 20 and the text starts at index 20; a longer one is followed
-// directly by the text. Once the title lines run out, the cursor is reset and further lines go to
-// the end.
+// directly by the text. The marks start at the same index as the text in both cases. Once the title
+// lines run out, the cursor is reset and further lines go to the end.
 void KRVEditExport::mergeLines(const KRVDataLinePair& pair) {
     DEList* out = output();
     if (!out || *mergeCursor == out->lines.end()) {
@@ -233,12 +323,11 @@
     }
     const int column = tabColumnForCode(layout(), pair.code());
     // A line string is its code byte and text: column c is index c.
-    const auto padTo = [column](std::string& line) {
-        if (column > 0 && line.size() < static_cast<std::size_t>(column))
-            line.resize(static_cast<std::size_t>(column), ' ');
-    };
     std::string& line = **mergeCursor;
-    padTo(line);
+    if (column > 0 && line.size() < static_cast<std::size_t>(column))
+        line.resize(static_cast<std::size_t>(column), ' ');
+    // Taken after the filling up: the tab column, or the end of a title line that reaches past it.
+    const std::size_t start = line.size();
     line += pair.text();
     // The extra one is for the code byte; text beyond the limit is cut off.
     line.resize(std::min(line.size(), KRVDataLinePair::maxText + 1));
@@ -246,22 +335,19 @@
     ++*mergeCursor;
 
     const std::string marks = cutTrailingBlanks(pair.attributes());
+    // A title line that is already full takes no text, and so no marks either.
+    const bool hasMarks = !marks.empty() && start <= KRVDataLinePair::maxText;
     // This attribute line belongs to the text line just passed. It is stepped over even without
     // new marks, or the next paragraph line would be added to it.
     if (*mergeCursor != out->lines.end() && isAttributeLine(**mergeCursor)) {
-        if (marks.size() > 1) {
-            std::string& attributeLine = **mergeCursor;
-            padTo(attributeLine);
-            attributeLine += marks;
-            attributeLine.resize(std::min(attributeLine.size(), KRVDataLinePair::maxText + 1));
+        if (hasMarks) {
+            placeMarks(**mergeCursor, marks, start);
             lastWritten_ = *mergeCursor;
         }
         ++*mergeCursor;
-    } else if (marks.size() > 1) {
+    } else if (hasMarks) {
         std::string attributeLine = "@";
-        padTo(attributeLine);
-        attributeLine += marks;
-        attributeLine.resize(std::min(attributeLine.size(), KRVDataLinePair::maxText + 1));
+        placeMarks(attributeLine, marks, start);
         // Goes in right after its text line. The cursor already stands on the following line, so
         // positions must stay valid across an insert.
         lastWritten_ = out->lines.insert(*mergeCursor, attributeLine);
